The test that PE32+ files are refused does not show why slot 194 refuses. Its sample file has no saved entry where that slot reads one, so the slot would probably fail on a plain PE32 file too. The test should show that slots 26, 34, 188 and 194 repair the same file as PE32, each leaving the right entry point, and refuse it as PE32+.

The refusal test builds a file, sets the optional header magic to 0x20B and expects 0 from slots 26, 34, 188 and 194. That result only means something if the magic is the one thing wrong with the file. The existing comment claims this for slots 26 and 188, whose fields are filled in around the hit at 0x800. It says nothing about slot 194, and the setup does nothing for it either.

The test for slot 194 shows what is missing. It has to enlarge the last section because the saved entry lies at offset 516, while the default section holds 512 bytes. In numbers, the last section starts at 0x800 and the default file ends at 0xA00, but the entry is read from 0xA04. In the refusal test slot 194 therefore gets a file without a saved entry. It probably returns 0 for that reason alone, so the test would still pass if its check of the magic were lost.

Enlarging the section in the refusal test fixes the setup, but the same three statements would then exist twice. I prefer to move them into the Pe helper as SaveEntryInLastSection and call it from both tests. A constructor parameter for the raw size would also work, but it would touch the size calculation and the section loop, and each test would still have to write the entry itself. The helper assumes three sections, as the fixed offsets 0x800 and kTable + 80 already do, and its comment says so.

A better setup alone still leaves the reader to trust that nothing else is wrong with the file. So I run each slot first on the file as PE32 and expect 1, then set the magic to 0x20B, lay the file down again and expect 0 with unchanged bytes. The repair works on the file on disk and not on pe.file, so the second run starts from the same bytes except for the magic. For slot 194 the present lines give 0 on a file that ends at 0xA00. The new lines give 1 on a file of 0xC00 bytes with 0x2345 at 0xA04, and then 0 once the magic changes.

The PE32 run should also pin down the entry point, because a bare 1 does not show that a slot read the field meant for it. The expected values differ per slot: 0x1010 for slot 26, which is the saved address without the image base, 0x1234 for slot 188 and 0x2345 for slot 194. Slot 34 only removes the section, so the entry should keep the value 0x1000 that the constructor probably gives it. Entry() on the Pe helper already reads this field, so I load the repaired bytes into a second Pe and ask it. The fields do not collide: those around the hit end at 0x817, far below 0xA04. No existing check is dropped, and the slot 194 repair test builds the same bytes as before.

@@ -655,6 +655,14 @@
     }
     // Offset 40 from the signature is the same field as 24 + 16 in the constructor.
     AvU32 Entry() const { return ReadU32LE(&file[kAt + 40]); }
+    // Makes the last of three sections 0x400 raw bytes long and saves an entry at offset 516 of
+    // it, where slot 194 reads it. The 0x200 bytes that the constructor gives a section end before
+    // that offset.
+    void SaveEntryInLastSection(AvU32 entry) {
+        file.resize(0x800 + 0x400);
+        WriteU32LE(&file[kTable + 80 + 16], 0x400);
+        WriteU32LE(&file[0x800 + 516], entry);
+    }
 };
 
 TEST_F(FileRoutines, PeLastSectionRemoved) {
@@ -708,9 +716,7 @@
     // The section has to grow, because the four bytes at offset 516 lie past the 512 that the
     // default section holds. The saved entry is at 0xA04, within the part to be removed, so it
     // must be read before the cut.
-    big.file.resize(0x800 + 0x400);
-    WriteU32LE(&big.file[Pe::kTable + 80 + 16], 0x400);
-    WriteU32LE(&big.file[0x800 + 516], 0x2345);
+    big.SaveEntryInLastSection(0x2345);
     ASSERT_TRUE(rc.File(big.file, kClassExe, 0x800));
     EXPECT_EQ(Run(194), 1);
     Bytes expected(big.file.begin(), big.file.begin() + 0x800);
@@ -773,11 +779,15 @@
     // The magic of a PE32+ header (its image base is 8 bytes at offset 24 of
     // the optional header, where PE32 keeps the base of data and its own
     // base); the rest of the file is the PE32 the routines repair.
-    for (AvU16 slot : {26, 34, 188, 194}) {
-        SCOPED_TRACE(slot);
+    struct Case {
+        AvU16 slot;
+        // The entry that the slot leaves in a PE32 file; slot 34 does not change it.
+        AvU32 entry;
+    } cases[] = {{26, 0x1010}, {34, 0x1000}, {188, 0x1234}, {194, 0x2345}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
         Pe pe;
-        WriteU16LE(&pe.file[Pe::kAt + 24], 0x20B);
-        // The fields that slots 26 and 188 read are filled in around one hit, so neither can be
+        // The fields that the slots read are all filled in for one hit, so none of them can be
         // refused for lack of a saved entry or a block list.
         const AvI32 vs = 0x800;
         pe.file[size_t(vs)] = 0;
@@ -786,8 +796,16 @@
         WriteU16LE(&pe.file[size_t(vs) + 16], 1);
         WriteU32LE(&pe.file[size_t(vs) + 18], 0x1020);
         WriteU16LE(&pe.file[size_t(vs) + 22], 16);
+        pe.SaveEntryInLastSection(0x2345);
+        // As PE32 the file is repaired, so the refusal after it can only come from the magic.
         ASSERT_TRUE(rc.File(pe.file, kClassExe, vs));
-        EXPECT_EQ(Run(slot), 0);
+        EXPECT_EQ(Run(c.slot), 1);
+        Pe repaired;
+        repaired.file = rc.FileBytes();
+        EXPECT_EQ(repaired.Entry(), c.entry);
+        WriteU16LE(&pe.file[Pe::kAt + 24], 0x20B);
+        ASSERT_TRUE(rc.File(pe.file, kClassExe, vs));
+        EXPECT_EQ(Run(c.slot), 0);
         EXPECT_EQ(rc.FileBytes(), pe.file);
     }
 }
